When a test that adds up or compares tick counts fails in the steady clock tick source tests, the output gives only the final values. After the ten-hour run or the timer layer loop, that is two totals, with nothing about where the count left the clock.

Failures in the fractional step, long run, stop-to-start gap and timer layer tests should report how much time had passed, how many milliseconds were counted, and the first read where the two disagreed. The timer layer failure should also show the timer's own state. What the tests check must stay the same.

The checks in these tests are sound, but some of them say very little when they fail. The long run test sums `stoppedAfterMs()` over 10 * 3600 * 60 frames plus one stall, then compares a single `total` with the expected whole milliseconds. The timer layer test does the same over 100 passes with `msTicks()`. In both, a failure prints two numbers and the expressions behind them. The read at which the count went wrong is lost, although for a source that carries a remainder it is the most useful fact.

A concrete fault shows the gap. Suppose the source dropped the uncounted part of a millisecond at each `started()`. Each 16.667 ms frame would then count as 16, and the stall of 3.9999 s as 3999. The present lines would report 34563999 against 36004719. That shows milliseconds are missing, but not whether they went one by one from the start, all at once in the stall, or somewhere in the middle.

All four tests share a simple invariant. The counts read so far should add up to the whole milliseconds the clock has moved since the first `started()`. The comment on `stoppedAfterMs()` in `TickSource` promises as much for a real clock, and the expected counts in the fractional step test follow the same rule. So I can compare the running sum with the manual clock at each read and keep the first disagreement. I put this in a small helper class, `CountTrace`, which holds a reference to the `ManualClock` and the value of `ns` when the trace begins.

With the same fault, the long run failure then carries two more lines. The first describes the end: read 2160001, 36004719900000 ns passed, 34563999 ms counted. The second gives the first read off the clock: read 2, 33334000 ns passed, 32 ms counted. Read 1 still agrees, because 16 is the whole part of 16.667. Read 2 should have brought the sum to 33, so a disagreement that early points straight at the lost remainder and rules out the stall as the cause.

The simplest alternative is an `EXPECT_EQ` on the running total inside each loop. I decide against it because a single early fault would then fail on nearly every later frame, which in the long run means a flood of output. An `ASSERT_EQ` would stop at the first bad frame, but the final total would go unreported and the test would check something new. Streaming a line per frame or using `SCOPED_TRACE` in the loop would build a message for each of more than two million frames that almost always goes unused. The helper builds a string only when the first disagreement occurs or when a check fails, so a passing run pays just a few integer operations per frame.

For that reason `CountTrace` asserts nothing. `read()` takes a count, updates its own sum and returns the same count, so it can wrap the existing call in place. The tests still keep their own `total` or `counts` and compare them with the same expected values. If the trace disagreed at some read but the later counts made up for it, the test would pass just as it does now. If a check fails while the trace says "none", the counts kept up with the clock at every read, and the expected value in the test is the first thing to doubt.

The origin of the clock matters. The fractional step test starts the clock at 5'000'000'123 ns, so comparing the sum with the raw reading would be off by five seconds from the first read. Subtracting the value at construction avoids that, provided the trace is created before the clock moves. In each test I create it right before the first step. The elapsed time stays in `int64_t` nanoseconds, which the ten-hour run comes nowhere near filling, and the sum is `uint64_t`, like the long run's own `total`.

The gap test has two checks rather than a loop, but it gains from the same report. If the time while the timer is stopped were dropped along with the remainder, the second stop would return 1 instead of 2. The present failure shows 1 against 2. With the trace it also shows that 4200000 ns had passed at read 2 with 3 ms counted.

In the timer layer test the counts come through `TimerLayer`, so a wrong total could come from the source or from the layer. There I also print `timerRunning` and `biosTickFraction` from `state()`. The flag shows whether the last `startTimer()` took effect. The fraction advances by 1193 per millisecond, so a correct run of 30 ms should probably leave 35790 there, and a different value next to a wrong total hints at which side lost the time. I only print these values, because their exact handling belongs to the timer layer and not to this test.

The helper needs `<string>`, which is standard, and no header outside the test changes. `ManualClock` stays an aggregate, so initialising it with braces still works. The messages are streamed onto the existing checks and are evaluated only on failure. To confirm the wording, it is worth temporarily changing an expected value or dropping the remainder in the source and reading the output once.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/backends/steady_clock_ticks.h"
@@ -18,47 +19,89 @@
     }
 };
 
+// Sets the counts read so far against the time the clock has moved since the
+// trace began, and keeps the first read where the two differ. It checks
+// nothing; it only words the failure messages.
+class CountTrace {
+public:
+    explicit CountTrace(const ManualClock& clock) : clock_(clock), startNs_(clock.ns) {}
+
+    // Takes one count and hands it back.
+    uint32_t read(uint32_t ms) {
+        ++reads_;
+        countedMs_ += ms;
+        if (firstOff_.empty() && countedMs_ != static_cast<uint64_t>(passedNs() / 1'000'000)) {
+            firstOff_ = standing();
+        }
+        return ms;
+    }
+
+    std::string describe() const {
+        return "now: " + standing() + "\nfirst read off the clock: " +
+               (firstOff_.empty() ? std::string("none") : firstOff_);
+    }
+
+private:
+    int64_t passedNs() const { return clock_.ns - startNs_; }
+    std::string standing() const {
+        return "read " + std::to_string(reads_) + ", " + std::to_string(passedNs()) +
+               " ns passed, " + std::to_string(countedMs_) + " ms counted";
+    }
+
+    const ManualClock& clock_;
+    int64_t startNs_;
+    int reads_ = 0;
+    uint64_t countedMs_ = 0;
+    std::string firstOff_;
+};
+
 TEST(SteadyClockTicks, ReadsAtFractionalStepsCarryTheRemainder) {
     ManualClock clock{5'000'000'123};  // any origin
     SteadyClockTicks ticks = clock.ticks();
     ticks.started();
+    CountTrace trace(clock);
     std::vector<uint32_t> counts;
     for (int i = 0; i < 10; ++i) {
         clock.ns += 400'000;  // 0.4 ms per frame
-        counts.push_back(ticks.stoppedAfterMs());
+        counts.push_back(trace.read(ticks.stoppedAfterMs()));
         ticks.started();
     }
-    EXPECT_EQ(counts, (std::vector<uint32_t>{0, 0, 1, 0, 1, 0, 0, 1, 0, 1}));
+    EXPECT_EQ(counts, (std::vector<uint32_t>{0, 0, 1, 0, 1, 0, 0, 1, 0, 1}))
+        << trace.describe();
 }
 
 TEST(SteadyClockTicks, CountsOfALongRunAddUpToTheTimePassed) {
     ManualClock clock;
     SteadyClockTicks ticks = clock.ticks();
     ticks.started();
+    CountTrace trace(clock);
     uint64_t total = 0;
     // Ten hours of frames of 16.667 ms, then one long stall of 3.9999 s.
     const int64_t frameNs = 16'667'000;
     const int frames = 10 * 3600 * 60;
     for (int i = 0; i < frames; ++i) {
         clock.ns += frameNs;
-        total += ticks.stoppedAfterMs();
+        total += trace.read(ticks.stoppedAfterMs());
         ticks.started();
     }
     clock.ns += 3'999'900'000;
-    total += ticks.stoppedAfterMs();
-    EXPECT_EQ(total, static_cast<uint64_t>((frameNs * frames + 3'999'900'000) / 1'000'000));
+    total += trace.read(ticks.stoppedAfterMs());
+    EXPECT_EQ(total, static_cast<uint64_t>((frameNs * frames + 3'999'900'000) / 1'000'000))
+        << trace.describe();
 }
 
 TEST(SteadyClockTicks, TimeBetweenAStopAndTheNextStartIsCounted) {
     ManualClock clock;
     SteadyClockTicks ticks = clock.ticks();
     ticks.started();
+    CountTrace trace(clock);
     clock.ns += 2'500'000;
-    EXPECT_EQ(ticks.stoppedAfterMs(), 2u);
+    EXPECT_EQ(trace.read(ticks.stoppedAfterMs()), 2u) << trace.describe();
     clock.ns += 700'000;  // the timer is stopped meanwhile
     ticks.started();
     clock.ns += 1'000'000;
-    EXPECT_EQ(ticks.stoppedAfterMs(), 2u);  // 0.5 + 0.7 + 1.0 = 2.2
+    // 0.5 + 0.7 + 1.0 = 2.2
+    EXPECT_EQ(trace.read(ticks.stoppedAfterMs()), 2u) << trace.describe();
 }
 
 TEST(SteadyClockTicks, AClockStandingStillReadsZero) {
@@ -77,14 +120,17 @@
     TimerLayer timer(ticks);
     timer.startUp();
     timer.startTimer();
+    CountTrace trace(clock);
     uint32_t total = 0;
     for (int i = 0; i < 100; ++i) {
         clock.ns += 300'000;
         timer.stopTimer();
-        total += timer.msTicks();
+        total += trace.read(timer.msTicks());
         timer.startTimer();
     }
-    EXPECT_EQ(total, 30u);
+    EXPECT_EQ(total, 30u) << trace.describe()
+                          << "\ntimerRunning: " << timer.state().timerRunning
+                          << ", biosTickFraction: " << timer.state().biosTickFraction;
 }
 
 }  // namespace
